When the connection to the engine ends but the engine goes on holding its instance lock, the connector only watches the lock. If the engine takes a connection on again during that watch, it is never told "connect" on it, so the application may stay linked without being known to the engine. The connector should say "connect" on such a new connection, while still noticing an engine that ends.

When a connection ends while the engine still holds its lock, `onPipeEnded` sets `linkChecksLeft_` and starts `linkCheck_`. Each tick of that timer asks one question: does the engine still hold the lock? If not, `onLinkLost` runs; otherwise the counter goes down until the timer stops. That suits an engine on its way out, which closes its sockets first. It does nothing for an engine that stays. The socket dials again by itself after each end, so a fresh connection can appear during the watch, yet the tick sends nothing on it. "connect" is how the application introduces itself, and the engine probably keeps that per connection, so on the new one the application is a silent peer.

The tick is the right place for this, because it already runs only after a connection has ended and already knows that the engine is alive. Calling `onLinkLost` instead would report a lost link and replace a socket that has recovered. Sending "connect" directly from `onPipeEnded` would be too early, since the new connection may not exist yet. Waiting until the last look would delay it by the whole watch. So each look that finds the lock held asks the socket for its live connection through `peerConnections`, and calls `sendConnect` when that connection has not been greeted yet.

To send it once per connection, the handler remembers the pipe id it last greeted. An id needs no reset between two watches: a later connection has another id and is greeted in its turn. The value starts at 0, which also stands for "no connection". The id is stored only when `sendConnect` succeeds, so a refused send is tried again at the next look. The lock is still tested first, so an engine that has gone gets `onLinkLost` and no greeting, and the watch goes on after the greeting for an engine that ends a little later.

With the default timings, a pause of 200 ms and a bound of 10000 ms give 50 looks. Suppose the connection ends, the lock stays held and the socket has a new connection with id 7 by the third look. At present all 50 looks pass and nothing is sent. With the change, the third look sends one "connect" and stores 7, and the other 49 send nothing. If instead the lock is free at the third look, both versions stop the timer and call `onLinkLost`.

The engine's answer reaches the listener as `onConnectResponse` with its current state, which also refreshes whatever the application missed meanwhile. The listener probably copes with a repeated answer, because a full reconnect sends "connect" as well. `peerConnections` is now read on the GUI thread while the IPC thread serves the socket, so its locking still has to be checked. A test should end the connection under a held lock, let the socket connect again, and expect exactly one further "connect" and no report of a lost link. A second should free the lock after that greeting, within the watch, and expect the loss to be reported.

@@ -8,6 +8,13 @@
 namespace Tarvoline::Zelk {
 
 namespace {
+
+// The id of the socket's live connection to its peer, or 0 when it has none.
+uint32_t liveConnection(const IPCSocket& socket)
+{
+    const auto connections = socket.peerConnections();
+    return connections.empty() ? 0 : connections.back().pipe;
+}
 
 ErrorCode withCode(ErrorCode result, ZelkErrorCode code)
 {
@@ -36,7 +43,9 @@
             endWait(false);
     });
     linkCheck_.setInterval(static_cast<int>(timings_.pingPause.count()));
-    QObject::connect(&linkCheck_, &QTimer::timeout, this, [this] {
+    // The connection last told "connect" by the checks below: each new one is told once.
+    auto greeted = std::make_shared<uint32_t>(0);
+    QObject::connect(&linkCheck_, &QTimer::timeout, this, [this, greeted] {
         if (!linkUp_ || connecting_) {
             linkCheck_.stop();
             return;
@@ -44,9 +53,18 @@
         if (!engineHolds(engineIdSuffix_)) {
             linkCheck_.stop();
             onLinkLost();
-        } else if (--linkChecksLeft_ <= 0) {
+            return;
+        }
+        // The socket has dialled again by itself, but the engine knows nothing of who is on the
+        // new connection until it hears "connect" there. A send that fails is tried again at
+        // the next look.
+        const uint32_t connection = socket_ ? liveConnection(*socket_) : 0;
+        if (connection != 0 && connection != *greeted && sendConnect().ok()) {
+            *greeted = connection;
+            spdlog::info("The engine took the connection on again; sent \"connect\" to it");
+        }
+        if (--linkChecksLeft_ <= 0)
             linkCheck_.stop();
-        }
     });
     // The end of the engine's connection is learnt from the IPC library, which can miss it (a
     // stalled close of the process holds back every later report); the lock never lies.
@@ -475,7 +493,8 @@
         return;
     }
     // The connection ended while the engine still holds its lock (an engine on its way out
-    // closes its sockets first): look again for a while.
+    // closes its sockets first): look again for a while, and say "connect" again should the
+    // engine stay and take a new connection on meanwhile.
     spdlog::info("The connection to Dudever Aduriz ended while it holds its lock; looking at the lock for a while");
     linkChecksLeft_ = static_cast<int>(timings_.launchBound / timings_.pingPause);
     linkCheck_.start();
